When a drawing change breaks the picture identity test, the failure gives two hashes and the name of the request. Nobody can tell from that whether one pixel of a label moved or a whole band is wrong, and the picture itself is gone once the test ends. Let a developer name a folder in FOURIER_PICTURES_DIR. Pictures drawn as recorded should be kept there, a changed picture should be saved beside its recorded one, and the failure should say how many pixels differ and where. Without the variable, the comparison with the recorded table should stay as it is.

The test compares one 64-bit hash per picture with the table. When a hash differs, the message is "the picture after", the key and " changed", and gtest prints the two numbers. That proves a difference but says nothing about its nature. A hash cannot be turned back into pixels, so the person who gets the failure has to write throwaway code before they can start on the drawing bug.

The cause lies in how `Draw` hands over its results. It computes `HashOf(picture)` straight after `canvas.End()`, stores the number and starts drawing on the same `picture` again. The next request paints over the pixels, and by the time the test body compares anything, only the map of hashes remains. Whatever I do with a picture has to happen between those two calls on the canvas.

The table holds hashes only, so locating a change also needs a picture that is known to be right. I don't want to commit image files for every size and request, because they would be large and would have to be renewed together with the table. A developer who breaks a picture normally has code at hand that still draws it correctly. One run on that code can fill a folder, and a second run on the broken code can compare against it.

One variable, FOURIER_PICTURES_DIR, is enough for both runs, because the table already tells which role a picture plays. If its hash equals the recorded one, it is saved as a reference under its key. If not, it is saved with the suffix ".changed.png" and compared with the reference. Separate variables for saving and comparing would add a way to mix the two up.

I considered letting `Draw` return all the pictures along with the hashes. A picture of 3840 x 2160 pixels at four bytes each takes about 33 million bytes, and several requests are drawn at each size, so that would hold a lot of memory for a case that is rarely needed. An optional callback that receives the key and the picture before `canvas.Begin(&picture)` runs again avoids this. `Draw` still returns the same map, and a call without the callback does the same work as today.

The order in the test body has to change a little. Today `Draw()` runs first and the table is read afterwards, but the callback needs the recorded hash while the picture still exists. So the recording branch gets its own call to `Draw()`, and the comparing branch reads the table before it draws. A side benefit is that an unreadable table now fails before any picture is drawn.

A reference folder can go stale, for instance when the table was recorded anew after the folder was filled. Comparing against such a picture would point at the wrong place. Before I trust a reference, I therefore check that its size matches and that its own hash equals the recorded one. If either check fails, or the file is missing, the message says that the folder has no picture as recorded to compare with. The reference goes through PNG and is converted back to `Format_RGB32`, so the hash check also covers the round trip through the file.

The opposite leftover matters too. Once the drawing is mended, a ".changed.png" from an earlier run would suggest a problem that no longer exists. When a picture matches its recorded hash, `Keep` removes that file before it saves the reference.

The comparison itself is simple: go over both pictures row by row, count the unequal pixels and unite a one-pixel `QRect` for each into the surrounding rectangle. Take a 7 x 5 picture filled with one grey, where pixel (5, 1) turns black and pixel (2, 3) gets a blue value one higher. The present message for such a change would end in " changed" and nothing more. With the reference in the folder it ends in " changed in 2 pixels within 4x3 at (2, 1)", because the columns run from 2 to 5 and the rows from 1 to 3. These are device pixels, so at a display scale of 2 they are twice the logical coordinates, and they can be looked up directly in the saved file.

The existing checks stay as strict as they are. The `ASSERT_EQ` on the number of pictures, the `ASSERT_NE` for a missing key and the `EXPECT_EQ` on the hash all remain, and the location is only appended to the message of the last one. With the variable unset, the callback does nothing beyond a lookup and the appended text is empty. With it set, a folder that cannot be created or a file that cannot be saved fails the test, since a silent failure there would leave the developer with an empty folder.

Recording is left out of this on purpose. In a recording run the pictures are meant to change, and the old table no longer says what is right. The comment at the top says that such a run keeps no pictures. A normal run afterwards fills the folder with pictures that match the new table.

Key names need one small adjustment for files. `KeyOf` puts a space between the size and the request, which is awkward in a shell, so `Keep` replaces it with a hyphen. The "@" and the dot of a fractional ratio can stay, because the save call takes its format from the ".png" at the end of the name.

The new code does its work only when the variable is set, so it needs a test of its own that doesn't depend on the paint cycle. I pin it with the 7 x 5 picture in a temporary folder. A changed picture without a reference reports that there is none, and the picture as recorded then gives an empty text and clears the changed file away. After that the changed picture reports exactly 2 pixels within 4x3 at (2, 1) and its file exists. This fixes the count, the bounds and the handling of leftovers, and it passes whatever the drawing code does.

@@ -3,15 +3,24 @@
 // display scales from 1 to 2, with each picture's hash compared against the recorded table in
 // picture_hashes.txt. Faster drawing code must draw the same pixels.
 //
+// To see how a picture changed, run with FOURIER_PICTURES_DIR=<folder>, first on code that draws
+// as recorded, then on the code that does not: the first run keeps its pictures in the folder,
+// the second saves each changed one beside the recorded one and says where the two differ.
+// A run that records the table keeps no pictures.
+//
 // To record the table anew (only when a picture is meant to change), run with
 // FOURIER_WRITE_PICTURE_HASHES=1 and commit the file with the reason.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -39,6 +48,49 @@
     }
   }
   return hash;
+}
+
+// How two pictures of one size differ: in how many device pixels, and the smallest rectangle
+// around those (empty when there are none).
+struct Difference {
+  int64_t pixels = 0;
+  QRect around;
+};
+
+Difference DifferenceOf(const QImage& a, const QImage& b) {
+  Difference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      ++difference.pixels;
+      difference.around |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Keeps the picture in the folder. One drawn as recorded is saved under its key; a changed one
+// is saved beside that, and the text returned says where the two differ.
+std::string Keep(const QDir& folder, const std::string& key, const QImage& picture, uint64_t recorded) {
+  const QString name = QString::fromStdString(key).replace(' ', '-');
+  const QString asRecorded = folder.filePath(name + QStringLiteral(".png"));
+  const QString changed = folder.filePath(name + QStringLiteral(".changed.png"));
+  if (HashOf(picture) == recorded) {
+    QFile::remove(changed);  // an earlier run's, no longer true
+    EXPECT_TRUE(picture.save(asRecorded)) << asRecorded.toStdString();
+    return {};
+  }
+  EXPECT_TRUE(picture.save(changed)) << changed.toStdString();
+  const QImage before = QImage(asRecorded).convertToFormat(QImage::Format_RGB32);
+  // A picture kept before the table was last recorded would point at the wrong place.
+  if (before.size() != picture.size() || HashOf(before) != recorded) return ", no picture as recorded to compare with";
+  const Difference difference = DifferenceOf(before, picture);
+  const QRect& around = difference.around;
+  return " in " + std::to_string(difference.pixels) + " pixels within " + std::to_string(around.width()) + "x" +
+         std::to_string(around.height()) + " at (" + std::to_string(around.x()) + ", " + std::to_string(around.y()) +
+         ")";
 }
 
 struct Request {
@@ -78,7 +130,9 @@
          r.name;
 }
 
-std::map<std::string, uint64_t> Draw() {
+// Draws every request at every size and returns the pictures' hashes. `shown`, when given, gets
+// each picture with its key before the next request draws over it.
+std::map<std::string, uint64_t> Draw(const std::function<void(const std::string&, const QImage&)>& shown = nullptr) {
   std::map<std::string, uint64_t> hashes;
   for (const Size& s : kSizes) {
     tick = 0;
@@ -98,7 +152,9 @@
       form.ClickY = static_cast<int32_t>(r.clickY * s.height);
       RunPaintPass(form, before, canvas, s.width, s.height, r.controls);
       canvas.End();  // settles what the canvas defers, as the window does before showing
-      hashes[KeyOf(s, r)] = HashOf(picture);
+      const std::string key = KeyOf(s, r);
+      hashes[key] = HashOf(picture);
+      if (shown) shown(key, picture);
       canvas.Begin(&picture);
     }
     canvas.End();
@@ -108,9 +164,8 @@
 }
 
 TEST(PictureIdentity, EveryPictureIsBitForBitAsRecorded) {
-  const std::map<std::string, uint64_t> drawn = Draw();
-
   if (qEnvironmentVariableIsSet("FOURIER_WRITE_PICTURE_HASHES")) {
+    const std::map<std::string, uint64_t> drawn = Draw();
     QFile out(QString::fromUtf8(kTable));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream stream(&out);
@@ -129,12 +184,40 @@
     const int cut = line.lastIndexOf(' ');
     recorded[line.left(cut).toStdString()] = line.mid(cut + 1).toULongLong(nullptr, 16);
   }
+  const QString kept = qEnvironmentVariable("FOURIER_PICTURES_DIR");
+  const QDir folder(kept);
+  if (!kept.isEmpty()) {
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << kept.toStdString();
+  }
+  std::map<std::string, std::string> where;
+  const std::map<std::string, uint64_t> drawn = Draw([&](const std::string& key, const QImage& picture) {
+    const auto found = recorded.find(key);
+    if (!kept.isEmpty() && found != recorded.end()) where[key] = Keep(folder, key, picture, found->second);
+  });
   ASSERT_EQ(recorded.size(), drawn.size());
   for (const auto& [key, hash] : drawn) {
     const auto found = recorded.find(key);
     ASSERT_NE(found, recorded.end()) << key;
-    EXPECT_EQ(hash, found->second) << "the picture after " << key << " changed";
-  }
+    EXPECT_EQ(hash, found->second) << "the picture after " << key << " changed" << where[key];
+  }
+}
+
+TEST(PictureIdentity, AChangedPictureIsKeptAndTheChangeLocated) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir folder(temporary.path());
+  QImage picture(7, 5, QImage::Format_RGB32);
+  picture.fill(qRgb(240, 240, 240));
+  const uint64_t recorded = HashOf(picture);
+  QImage changed = picture;
+  changed.setPixel(5, 1, qRgb(0, 0, 0));
+  changed.setPixel(2, 3, qRgb(240, 240, 241));
+
+  EXPECT_EQ(Keep(folder, "7x5@1 grey", changed, recorded), ", no picture as recorded to compare with");
+  EXPECT_EQ(Keep(folder, "7x5@1 grey", picture, recorded), "");
+  EXPECT_FALSE(folder.exists(QStringLiteral("7x5@1-grey.changed.png")));
+  EXPECT_EQ(Keep(folder, "7x5@1 grey", changed, recorded), " in 2 pixels within 4x3 at (2, 1)");
+  EXPECT_TRUE(folder.exists(QStringLiteral("7x5@1-grey.changed.png")));
 }
 
 }  // namespace
